When the program writes or removes many task or picture files during one library visit, bringing the lists up to date is slow. The first fill reads the files side by side on the processor's cores, but the catch-up reads each changed file one after another, moves list entries for each file added or removed, and searches a growing list of names for every change reported. Catching up after many changes should read as fast as the first fill. The lists' contents, their order by name and the number of files read must stay as they are now.

The function bring has two paths. The first one fills a part: it picks the names with the right extension out of the folder's listing and reads them with forEachIndexInParallel. The second one handles the names in part.stale, and it is a plain loop on the calling thread: a binary search, an existence check, a read, and then an assignment, an erase or an insert. The comment on the first path says why side-by-side reading matters, namely thousands of small files. The same reasoning applies to the second path as soon as many of those files have changed, but that path does not benefit from it.

There are two smaller costs around the same loop. Each erase or insert in part.files shifts every entry behind it, so a batch of new files that sort early moves the whole tail once per file. In changed, part.stale is kept free of duplicates with contains, a linear search, so the cost of reporting changes grows with the square of their number. None of this matters for one save from the workshop. It matters for a bulk operation, and the maintenance window does report changed paths through libraryFileChanged, probably for many files at a time in some of its functions.

Some numbers make this concrete. Suppose 2000 listed task files are rewritten before the next call of tasks(). Today the contains checks compare 0 + 1 + ... + 1999 names, which is 1,999,000 comparisons, and then 2000 files are read one by one. With a sorted stale list, each report needs about 11 comparisons to find its place. The 2000 reads are then shared among as many threads as the processor has cores, exactly as on the first fill.

I want one routine that reads a list of names and returns the ListedRecord entries in the same order, used by both paths. The body already exists in the first path: a vector of optional results, the parallel loop, and a move into the final vector. Moving it to readSideBySide takes its comment along, including the remark that reading through platform::files() changes nothing shared. That remark is what makes it safe to read stale files on worker threads too, because they go through the same reader as the first fill. The names arrive as a const list, so indexing them from several threads cannot trigger a detach.

The alternative closest to the present code is to keep the loop and only read the records in parallel beforehand, then assign, erase and insert as now. That would fix the reads but leave the repeated shifting of part.files. Another option is to set part.listed back to false when many names are stale, so that the first path runs again. That would read unchanged files as well and raise reads() beyond the files that were written, and the program's tests check that only the written files are read again. So I prefer a proper merge of the changed names.

The merge works in three steps. First, every entry whose name is in the stale list leaves part.files, in one sweep with std::erase_if. Then the freshly read entries are appended, and std::inplace_merge brings the two sorted runs together by name. A stale file that no longer exists has no fresh entry, so it is simply gone. A rewritten file is replaced and a new file lands in its sorted place, so the three cases of the old loop need no separate branches.

This needs the stale list to be sorted, because the sweep searches it with std::binary_search and because the fresh entries take their order from it. The code in changed that maintains folder_ already does a sorted insert or erase through std::lower_bound and byName. I turn that into keepListed, which takes the list, the name and whether the name should be in it. The folder's names use it with the result of the existence check, and the two stale lists use it with true. This replaces contains and also removes duplicates, since a name that is already present is left alone.

A small mixed case shows that the result is the same. Say the list holds a.tsk, b.tsk and d.tsk, and then b.tsk is rewritten, d.tsk is removed and c.tsk is written. Today the stale list is b, d, c in the order of reporting, and the loop rereads b in place, erases d and inserts c at the end, which gives a, b, c with two reads. With the new lines the stale list is b, c, d and the existence check keeps b and c. The sweep leaves a alone, and the merge gives a, b, c, again with two reads.

The existence checks stay on the calling thread and stay in bring. It is tempting to move them into the workers, but the comment vouches only for reading, and I do not want to widen that promise without checking every implementation of the file system. If a file disappears between the check and its read, its entry carries the read error. The present loop has the same window, although checking all names first makes it somewhat longer.

Ordinary saves must not get more expensive in a way anyone would notice. For a single stale name, forEachIndexInParallel limits the workers to the count, so it starts no extra thread and the read happens on the calling thread. The sweep does look at every listed name once, which the old binary search did not, but a few thousand string comparisons are small beside a file access. When nothing is stale, bring returns at once and skips the sweep and the merge.

The merge assumes that part.files is sorted as byName sorts, and the present binary search already depends on the same assumption. FileSystem::list promises names sorted by name, so I keep relying on that and do not sort again. References to the vector returned by tasks() or pictures() stay valid, because part.files itself is updated in place. References to single entries may now be invalidated even by a plain rewrite. Callers probably do not keep those across calls, since an insert or erase already invalidates them today.

A test should fill the list, then rewrite, remove and add several files in an order that is not alphabetical, reporting one of them twice. It should then expect the names in sorted order, the new contents in the rewritten records, and reads() raised by exactly the number of distinct files that still exist. A second case should report a batch that sorts entirely before the existing names, and another should remove every listed file, so that the merge also runs with both sides empty. The existing checks on listings() and reads() should hold without any adjustment.

@@ -9,6 +9,8 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,6 +21,43 @@
 }
 
 bool byName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
+
+// Sees to it that the sorted names hold name once (wanted) or not at all.
+void keepListed(QStringList& names, const QString& name, bool wanted) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name, byName);
+    const bool listed = at != names.end() && *at == name;
+    if (wanted && !listed) names.insert(at, name);
+    if (!wanted && listed) names.erase(at);
+}
+
+// Reads the named files; the result is in the order of the names. There can be thousands of small
+// files: they are read side by side on the processor's cores (reading a file through
+// platform::files() changes nothing shared, in the real file system as in the tests' doubles).
+template <typename Record, typename Read>
+std::vector<ListedRecord<Record>> readSideBySide(const QStringList& names, const Read& read) {
+    std::vector<std::optional<Result<Record>>> records(std::size_t(names.size()));
+    forEachIndexInParallel(records.size(), [&](std::size_t i) { records[i] = read(names[qsizetype(i)]); });
+    std::vector<ListedRecord<Record>> files;
+    files.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        files.push_back({names[qsizetype(i)], std::move(*records[i])});
+    return files;
+}
+
+// Puts the fresh files in the place of the stale ones; a stale name without a fresh file is
+// dropped. All three are sorted by name, and files stays so.
+template <typename Record>
+void replaceStale(std::vector<ListedRecord<Record>>& files, const QStringList& stale,
+                  std::vector<ListedRecord<Record>> fresh) {
+    std::erase_if(files, [&](const ListedRecord<Record>& f) {
+        return std::binary_search(stale.begin(), stale.end(), f.name, byName);
+    });
+    const auto kept = std::ptrdiff_t(files.size());
+    files.insert(files.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::inplace_merge(
+        files.begin(), files.begin() + kept, files.end(),
+        [](const ListedRecord<Record>& a, const ListedRecord<Record>& b) { return byName(a.name, b.name); });
+}
 
 }  // namespace
 
@@ -33,39 +72,23 @@
             ++listings_;
             folder_ = platform::files().list(AppFolder, QStringLiteral("*"));
         }
-        part.files.clear();
         QStringList names;
         for (const QString& name : std::as_const(folder_)) {
             if (hasExtension(name, extension)) names.append(name);
         }
-        // Thousands of small files: read side by side on the processor's cores (reading a file
-        // through platform::files() changes nothing shared, in the real file system as in the
-        // tests' doubles).
-        std::vector<std::optional<Result<Record>>> records(std::size_t(names.size()));
-        forEachIndexInParallel(records.size(), [&](std::size_t i) { records[i] = read(names[qsizetype(i)]); });
-        part.files.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            part.files.push_back({names[qsizetype(i)], std::move(*records[i])});
-        reads_ += int(records.size());
+        part.files = readSideBySide<Record>(names, read);
+        reads_ += int(part.files.size());
         part.stale.clear();
         return part.files;
     }
+    if (part.stale.isEmpty()) return part.files;
+    QStringList there;
     for (const QString& name : std::as_const(part.stale)) {
-        const auto at =
-            std::lower_bound(part.files.begin(), part.files.end(), name,
-                             [](const ListedRecord<Record>& f, const QString& n) { return byName(f.name, n); });
-        const bool listed = at != part.files.end() && at->name == name;
-        if (!platform::files().exists(insertPath(name))) {
-            if (listed) part.files.erase(at);
-            continue;
-        }
-        ++reads_;
-        if (listed) {
-            at->record = read(name);
-        } else {
-            part.files.insert(at, {name, read(name)});
-        }
+        if (platform::files().exists(insertPath(name))) there.append(name);
     }
+    std::vector<ListedRecord<Record>> fresh = readSideBySide<Record>(there, read);
+    reads_ += int(fresh.size());
+    replaceStale(part.files, part.stale, std::move(fresh));
     part.stale.clear();
     return part.files;
 }
@@ -82,16 +105,10 @@
 void LibraryListing::changed(const QString& name) {
     if (folderListed_) {
         // A part listed later takes its names from the folder's listing.
-        const auto at = std::lower_bound(folder_.begin(), folder_.end(), name, byName);
-        const bool listed = at != folder_.end() && *at == name;
-        const bool there = platform::files().exists(insertPath(name));
-        if (there && !listed) folder_.insert(at, name);
-        if (!there && listed) folder_.erase(at);
+        keepListed(folder_, name, platform::files().exists(insertPath(name)));
     }
-    if (hasExtension(name, kTaskFileExtension) && tasks_.listed && !tasks_.stale.contains(name))
-        tasks_.stale.append(name);
-    if (hasExtension(name, kPictureFileExtension) && pictures_.listed && !pictures_.stale.contains(name))
-        pictures_.stale.append(name);
+    if (hasExtension(name, kTaskFileExtension) && tasks_.listed) keepListed(tasks_.stale, name, true);
+    if (hasExtension(name, kPictureFileExtension) && pictures_.listed) keepListed(pictures_.stale, name, true);
 }
 
 namespace {
